When a case in the table of wanted metadata keys fails, the comparison reports two GgufMetadata objects as raw bytes, so nobody can tell which field is wrong. The failure should name each differing field with its actual and expected value, so it can be diagnosed from the test output.

The loop compares the result of gguf_metadata_from_bytes with c.want in a single EXPECT_EQ. GgufMetadata defines equality but has no stream operator or printer, so GoogleTest falls back to dumping the bytes of both objects. Those bytes hold optionals, strings and a vector, so the dump does not say which field went wrong. The check itself is right, and only its report needs work.

I keep the whole-object comparison and stream a description onto it. Replacing it with one EXPECT_EQ per field would print readable values, but the test would then miss any field added to the struct later. A PrintTo overload is the other obvious route. To be found by argument-dependent lookup it would have to sit in noru itself and not in the unnamed namespace, where it could clash with how another test file in the same binary prints the type. A local function, differences, avoids that. It reports just the fields that differ, because most fields are normally unset and listing them would hide the wrong one.

Suppose a case wants the name "v2" and the reader returns no name, with everything else equal. Today the failure shows two byte dumps. With the description it also has the line name: got (nullopt), want ("v2"). If unknown_architecture is wrong as well, a second line names it. The values go through ::testing::PrintToString, which already handles optionals, strings and vectors and keeps an unset optional distinct from one holding an empty list.

The parsed result needs a local variable, got, so that the comparison and the description use the same object and the bytes are parsed once. GoogleTest evaluates the streamed message when the assertion fails, so a passing case does not build it. The function covers the eight fields of GgufMetadata. If a ninth is added and forgotten here, the comparison still fails on it, and only the description lacks its line. No expectation changes, so no further test is needed.

@@ -48,6 +48,26 @@
   m.unknown_architecture = !is_speech_architecture(a);
   m.architecture = std::move(a);
   return m;
+}
+
+// Names each field that differs, with both values. GoogleTest has no printer for GgufMetadata, so
+// a failed comparison by itself shows only the raw bytes of the two objects.
+std::string differences(const GgufMetadata& got, const GgufMetadata& want) {
+  std::string out;
+  const auto field = [&out](const char* name, const auto& g, const auto& w) {
+    if (g == w) return;
+    out += std::string("\n") + name + ": got " + ::testing::PrintToString(g) + ", want " +
+           ::testing::PrintToString(w);
+  };
+  field("name", got.name, want.name);
+  field("architecture", got.architecture, want.architecture);
+  field("variant", got.variant, want.variant);
+  field("languages", got.languages, want.languages);
+  field("streaming", got.streaming, want.streaming);
+  field("translate", got.translate, want.translate);
+  field("lang_detect", got.lang_detect, want.lang_detect);
+  field("unknown_architecture", got.unknown_architecture, want.unknown_architecture);
+  return out;
 }
 
 TEST(GgufMetadata, ReadsTheWantedKeysByTheirTypes) {
@@ -156,7 +176,8 @@
     // The version hangs on the case's name, so renaming that case would silently write it as
     // version 3.
     const std::uint32_t version = std::string_view(c.name) == "version 2" ? 2 : 3;
-    EXPECT_EQ(gguf_metadata_from_bytes(bytes_of(c.metadata, version)), c.want);
+    const GgufMetadata got = gguf_metadata_from_bytes(bytes_of(c.metadata, version));
+    EXPECT_EQ(got, c.want) << differences(got, c.want);
   }
 }
 
